`edit` can preview its work with `--dry-run`, but `mod apply` and `patch apply` offer no such option. To learn what a mod or patch would do to a game file, a user has to write a result somewhere and compare it afterwards. Let both subcommands take `--dry-run`: print each change the way `diff` does, or say that nothing would change, write neither FILE nor OUT, and exit 0 unless something was refused. When a patched file's name does not tell its release, say which release's tables the listing uses. The usage text should cover the option.

The table of subcommands gives `edit` the options `psx`, `snes`, `o`, `dry-run` and `reference`, while `patch apply` has only `o`, and `mod apply` has `psx`, `snes`, `o`, `last-wins` and `fields-only`. The two commands that bring in somebody else's changes are therefore the two that cannot be previewed. With `edit` the user at least wrote the rule. A mod or a patch is often a file whose contents the user does not know, so a preview is worth more there.

The machinery for a preview already exists in `edit`. It keeps `before`, a copy of the bytes taken ahead of the change, builds a `CatalogueIndex` over the changed bytes, asks `Differences::between` for the lines, and prints them without writing when `dry-run` is set. Nothing in that sequence depends on a rule. It needs a session, a release and the earlier bytes, and both apply commands have a session and a release at hand. I move the comparison into `changedLines` and let `edit` call it too, so that the three commands cannot drift apart in how they describe a change.

Each command has to take its copy at the right moment. `before` must be read after the file is opened and before `applyMods` or `applyPatch` runs, because `bytes()` returns a reference to the session's live contents. It is declared as a `QByteArray` value and not as a reference, so it keeps the old contents once the image changes. `GameImage` also offers `saved()`, the bytes as last opened or saved, which would probably serve as well, but following the convention `edit` already uses keeps the three commands alike.

For printing I do not copy `edit` exactly. It joins its lines into one string because that string is also the closing message for `writeResult`. A patch can touch a very large number of bytes, so the preview hands the `QStringList` to `printLines` and never builds one huge text. `edit` still joins what `changedLines` returns, so its own output stays what it is today.

I put the end of a preview into `dryRunResult`, which stands where `writeResult` stands in a real run. It first looks at `ui.refused()` and gives `Failed` if anything was refused, then prints the lines or the sentence that nothing changes, and gives `Done`. The status is 0 even when there are changes, which differs from `diff` but matches `edit --dry-run`: the question answered is whether the command would work, not whether two files differ. I leave the dry-run branch of `edit` itself alone, since adding the refusal check there could alter a status that nobody asked to change.

Conflicts need no extra code. `applyMods` settles them before it applies anything, and the new branch comes after its failure check, so a mod that would be refused in a real run is refused in the preview as well, with status 1. `--last-wins` and `--fields-only` stay in the option list of `mod apply` and combine with `--dry-run`, so a user can see which values win before committing to them.

`patch apply` has one difficulty that `mod apply` lacks. It takes no release option, and where `releaseByName` gives nothing it falls back to `Release::Psx`. For writing bytes that fallback has little effect, but a preview names tables and fields, and an SNES image with an unhelpful name would be listed by the wrong tables. I considered refusing such a file, but the user would have no option on this command with which to answer the refusal. Adding `--psx` and `--snes` would also affect how real patches are applied, which is a larger decision. So the preview still lists the changes and first says on standard error which release's tables it uses. Standard output then holds only the listing.

Take `patch apply fix.bps MAIN.EXE --dry-run`. Under the present lines `dry-run` is not among the options of `patch apply`, so the invocation is probably rejected as misuse, and the user has to write a result with `-o` and compare it separately. Under the new lines the file is opened, the patch is applied to the session's bytes, and each difference from `before` is printed with status 0. If the patch leaves the bytes as they were, the output is "MAIN.EXE: the patch changes nothing; it is left as it is."

Now take `patch apply fix.ips game.bin --dry-run`, where the name probably decides no release. `named` is then empty, `release` becomes `Release::Psx`, and standard error gets "quarvel: game.bin: the name does not tell the release;" followed by which tables the changes are listed by. The listing follows on standard output. Without `--dry-run` the same file is patched as it is now, with no such remark and an empty closing message.

`-o OUT` together with `--dry-run` writes nothing, because the new branches return before `writeResult` is reached. That is the meaning `edit` already gives the pair. `openForCommand` should open the file only for reading when `dry-run` is set. It already serves `edit`, so it probably does, but I still have to check that no lock or backup is made on this path.

Existing invocations keep their behaviour. The benchmark runs `patch apply` with `-o` and no `--dry-run`, so it takes the same path to `writeResult`; the only additional step is the `before` copy, which is implicitly shared until the patch changes the image. In `mod apply` the sentence for mods that change nothing keeps its wording and now serves the preview as well as the real run.

Tests should pin down that both commands leave FILE byte for byte as it was, create no FILE.bak, and create no OUT when `-o` is given. The preview's lines should equal what `diff` prints for the file and the result of a real run. A conflicting pair of mods should give status 1 under `--dry-run` and status 0 once `--last-wins` is added. One case should cover an undecided file name, checking that the remark goes to standard error alone.

@@ -418,8 +418,33 @@
     return Done;
 }
 
+// What a command changed in the session since `before`: one line per difference, as diff prints
+// them. `before` is a copy taken ahead of the change, as `after` refers to the session's current
+// bytes.
+QStringList changedLines(Session& session, Release release, const QByteArray& before)
+{
+    const QByteArray& after = session.image().bytes();
+    const CatalogueIndex index(release, after);
+    return Differences::between(index, before, after).lines(index, before, after);
+}
+
+// Ends a dry run of mod apply or patch apply, where a real run calls `writeResult`: prints what
+// would change, or `nothing` when nothing would, and writes neither FILE nor OUT.
+int dryRunResult(Session& session, const CommandLineUi& ui, Release release, const QByteArray& before, const QString& nothing)
+{
+    // A refusal fails a dry run as it fails a real one.
+    if (ui.refused())
+        return Failed;
+    const QStringList lines = changedLines(session, release, before);
+    if (lines.isEmpty())
+        print(stdout, nothing);
+    else
+        printLines(stdout, lines);
+    return Done;
+}
+
 // mod apply FILE MOD...: merges one mod or patch or more into FILE through the session and writes
-// the result.
+// the result, or with --dry-run only prints what would change.
 int modApply(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // "mod", "apply", FILE and at least one mod make four or more.
@@ -438,15 +463,20 @@
     Session session(ui);
     if (!openForCommand(session, parser, file, *release))
         return Failed;
+    const QByteArray before = session.image().bytes();
     QString summary;
     // The session reports its own failures through the UI; `summary` describes what was applied
-    // and becomes the closing message.
+    // and becomes the closing message of a real run.
     if (!session.applyMods(arguments.mid(3), &summary))
         return Failed;
+    // The same message serves a dry run and a real one.
+    const QString nothing = Words::tr("%1: the mods change nothing; it is left as it is.").arg(file);
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return dryRunResult(session, ui, *release, before, nothing);
     // An unchanged result still goes through `writeResult`, so a separate OUT is still produced,
     // while FILE and its backup stay untouched.
     if (!session.image().isModified())
-        return writeResult(session, ui, parser, file, Words::tr("%1: the mods change nothing; it is left as it is.").arg(file));
+        return writeResult(session, ui, parser, file, nothing);
     return writeResult(session, ui, parser, file, Words::tr("%1.").arg(summary));
 }
 
@@ -491,7 +521,7 @@
 }
 
 // patch apply PATCH FILE [-o OUT]: applies one patch to FILE through the session and writes it in
-// place or to OUT.
+// place or to OUT, or with --dry-run only prints what would change.
 int patchApply(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // "patch", "apply", PATCH and FILE make four arguments.
@@ -507,10 +537,23 @@
     // the window; any other file takes the patch's bytes as they are.
     CommandLineUi ui(parser);
     Session session(ui);
-    // When the name does not decide the release, the PlayStation release stands in. The patch is
-    // only applied if opening succeeded, because the `||` stops at the first failure.
-    if (!openForCommand(session, parser, file, releaseByName(file).value_or(Release::Psx)) || !session.applyPatch(patch))
+    // When the name does not decide the release, the PlayStation release stands in.
+    const std::optional<Release> named = releaseByName(file);
+    const Release release = named.value_or(Release::Psx);
+    if (!openForCommand(session, parser, file, release))
         return Failed;
+    const QByteArray before = session.image().bytes();
+    if (!session.applyPatch(patch))
+        return Failed;
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // The tables that name the changes may then be the wrong ones, so that is said first.
+        if (!named)
+            print(stderr, QStringLiteral("quarvel: ")
+                              + Words::tr("%1: the name does not tell the release; its changes are listed by the tables of the %2 release.")
+                                    .arg(file, releaseName(release)));
+        return dryRunResult(session, ui, release, before,
+                            Words::tr("%1: the patch changes nothing; it is left as it is.").arg(file));
+    }
     // An empty closing message means a successful patch prints nothing.
     return writeResult(session, ui, parser, file, QString());
 }
@@ -600,13 +643,9 @@
     if (!session.changeFields(*rule))
         return parser.isSet(QStringLiteral("dry-run")) ? (print(stdout, nothing), Done)
                                                        : writeResult(session, ui, parser, file, nothing);
-    // `before` is a copy taken ahead of the change, and `after` refers to the session's current
-    // bytes, so the two differ by exactly the rule's effect.
-    const QByteArray& after = session.image().bytes();
-    const CatalogueIndex index(*release, after);
     // The lines are joined into one text, because it becomes the single closing message of
     // `writeResult`.
-    const QString lines = Differences::between(index, before, after).lines(index, before, after).join(QLatin1Char('\n'));
+    const QString lines = changedLines(session, *release, before).join(QLatin1Char('\n'));
     // A dry run opened the file for Read only and returns before `writeResult`, so nothing is
     // written.
     if (parser.isSet(QStringLiteral("dry-run"))) {
@@ -693,10 +732,10 @@
     static const QVector<Subcommand> all = {
         {{"diff"}, {"psx", "snes"}, runDiff},
         {{"patch", "create"}, {}, runPatchCreate},
-        {{"patch", "apply"}, {"o"}, patchApply},
+        {{"patch", "apply"}, {"o", "dry-run"}, patchApply},
         {{"check"}, {"psx", "snes"}, check},
         {{"mod", "create"}, {"psx", "snes", "title", "author"}, modCreate},
-        {{"mod", "apply"}, {"psx", "snes", "o", "last-wins", "fields-only"}, modApply},
+        {{"mod", "apply"}, {"psx", "snes", "o", "last-wins", "fields-only", "dry-run"}, modApply},
         {{"edit"}, {"psx", "snes", "o", "dry-run", "reference"}, edit},
     };
     return all;
@@ -799,9 +838,9 @@
               "       quarvel [--mod] MOD.toml [--base FILE]\n"
               "       quarvel diff [--psx|--snes] ORIGINAL MODIFIED\n"
               "       quarvel patch create ORIGINAL MODIFIED OUT.bps|OUT.ips\n"
-              "       quarvel patch apply PATCH FILE [-o OUT]\n"
+              "       quarvel patch apply PATCH FILE [-o OUT] [--dry-run]\n"
               "       quarvel mod create [--psx|--snes] ORIGINAL MODIFIED OUT.toml [--title TEXT] [--author TEXT]\n"
-              "       quarvel mod apply [--psx|--snes] FILE MOD... [-o OUT] [--last-wins] [--fields-only]\n"
+              "       quarvel mod apply [--psx|--snes] FILE MOD... [-o OUT] [--last-wins] [--fields-only] [--dry-run]\n"
               "       quarvel edit [--psx|--snes] FILE TABLE RULE [-o OUT] [--dry-run] [--reference ORIGINAL]\n"
               "       quarvel check [--psx|--snes] FILE\n"
               "       quarvel --help | --version\n"
@@ -815,13 +854,15 @@
               "                MODIFIED may be a patch of ORIGINAL; exits 1 when they differ\n"
               "  patch create  writes a patch that turns ORIGINAL into MODIFIED\n"
               "  patch apply   applies PATCH to FILE, keeping FILE's old contents in FILE.bak,\n"
-              "                or writes the result to OUT\n"
+              "                or writes the result to OUT; --dry-run writes nothing and\n"
+              "                prints each change as diff does\n"
               "  mod create    writes a mod of every field MODIFIED (or a patch of ORIGINAL)\n"
               "                changes, readable and for either release\n"
               "  mod apply     applies mods (or patches) to FILE field by field, keeping its old\n"
               "                contents in FILE.bak, or writes the result to OUT; conflicts are\n"
               "                refused unless --last-wins, bytes outside every field of a mod of\n"
-              "                the other release unless --fields-only\n"
+              "                the other release unless --fields-only; --dry-run writes nothing\n"
+              "                and prints each change as diff does\n"
               "  edit          changes the fields of TABLE that RULE names, as Edit > Change\n"
               "                Fields does (\"Leader Level += 2 where record contains \\\"Tundra\\\"\"),\n"
               "                prints each change, and writes FILE (keeping FILE.bak) or OUT;\n"
